Several rows of the MIDI message table check a final value that the chip would also have if an earlier message had done nothing. The bend centre row expects 0, which a new channel already holds. The rows that clear GS overrides, mono mode or the drum kit top bit never show that there was anything to clear. Let a row also state what the chip must look like just before its last message, and use that in those rows. Please also cover a bend that arrives after the range was changed, which should use the new range.

The loop in the table test sends all messages of a row to a new chip and then calls `holds` once. A row can therefore say what the chip looks like at the end, but nothing about the way there. That is enough when the expected value can only come from the messages. It is weak when the expected value is also the starting value, or a value that an earlier message of the same row already left.

The clearest example is "bend centre is 0". It sends one message, `0xE1, 0, 64`, and expects `pitchBend == 0.0f` on channel index 1. `Channel` declares `pitchBend` as 0.0f, so the row also passes if the bend message is dropped. The drum kit row has a subtler form of the same problem. The data entry of 3 should set the top bit and the following 2 should clear it, but the final 0x7F is also the value from before the 3. If both of the last two data entries did nothing, the row would still pass.

The clearing rows share this weakness. The GS macro rows and the CC 80 row expect an override to be -1, which is also its initial value in `SoundChip`. Their controller checks prove that the last message arrived, but not that an override was there to be dropped. The CC 127 row is weaker still, because `mono == 0` and `noteStackSize == 0` both match a new channel.

I want an optional second check in `MessageCase`, called `before`, which the loop runs immediately ahead of the last message. In each of these rows, the last message is the one whose effect is being tested, so that point is the useful one. It has the same signature as `holds`, including the const chip, so neither check can alter the state that the rest of the row depends on.

I considered a check after every message, for example by pairing each message with its own predicate. That would be more general, but every row would have to change shape, and most rows need only their final check. Separate `TEST` functions for these cases would also work, but they would repeat the chip setup and take the rows out of the table where related messages sit together. An optional last member with a `nullptr` default leaves the other rows as they are.

In the loop I compare the address of the current message with that of `c.messages.back()`. Comparing contents would be wrong, because a row may send the same bytes twice, and the new range row does exactly that with `0xE0, 0, 0`. `back()` needs a non-empty vector, and inside the loop body there is always at least one message. The failure text adds ", before the last message" to the row's name, so a broken starting state can be told apart from a broken result.

For the bend centre, I send `0xE1, 0, 0` first. Under the present lines the row goes from 0 to 0, and a chip that ignores bends passes. With the new lines, `before` requires -2.0f and `holds` requires 0.0f, so both messages have to work. For the drum kit row the values are 0xFF ahead of the final data entry and 0x7F after it. The 3 must therefore set the top bit without disturbing the low seven, and the 2 must clear it again.

The override rows follow the same pattern. The reverb macro row requires `gsReverbLevel == 11` and `gsChorusLevel == 13` before the macro, and the chorus macro row requires `gsChorusLevel == 13`. The CC 80 row requires `gsReverbTime == 12`. The CC 127 row requires `mono == 1` and a stack of one note, so the clearing message has both things to clear. The final checks keep their present conditions.

The same check makes a range case easy to express. With the default range, a bend of 0 gives -2 semitones. After the range is set to 12, the same bend message should give -12. The new row sends the bend, sets the range and sends the bend again. Its `before` expects -2.0f, which shows that the range change alone doesn't move the stored bend, and its `holds` expects -12.0f. Both values are exact in a float, so `==` is suitable here as it is in the neighbouring bend rows.

The comment above `MessageCase` has to explain when `before` is worth giving, because the member comes after `holds` in the struct although it runs earlier. I keep that order so that existing rows, which initialise the first three members by position, stay valid. Rows that expect a message to be ignored can go without it, since an unchanged value is precisely what they test.

@@ -33,12 +33,17 @@
 }
 
 // One row of the message table: the messages go in order to a new chip, then `holds` inspects the
-// result. Its parameter is const, so a check can't alter the chip.
+// result. A row may also give `before`, which inspects the chip just ahead of the last message. It
+// is meant for rows whose final values are also those of a new chip, or those left by an earlier
+// message: there `holds` alone would pass even if the messages did nothing. It comes last in the
+// struct so that the other rows can leave it out. The parameter of both is const, so a check can't
+// alter the chip.
 struct MessageCase
 {
     const char* what;
     std::vector<std::vector<uint8_t>> messages;
     std::function<bool(const SoundChip&)> holds;
+    std::function<bool(const SoundChip&)> before = nullptr;
 };
 } // namespace
 
@@ -52,7 +57,16 @@
         { "bend 0 is -2 semitones",
           { { 0xE0, 0, 0 } },
           [](auto& c) { return c.channel[0].pitchBend == -2.0f; } },
-        { "bend centre is 0", { { 0xE1, 0, 64 } }, [](auto& c) { return c.channel[1].pitchBend == 0.0f; } },
+        { "bend centre is 0",
+          { { 0xE1, 0, 0 }, { 0xE1, 0, 64 } },
+          [](auto& c) { return c.channel[1].pitchBend == 0.0f; },
+          // A new channel has no bend either, so the wheel must first be seen away from its centre.
+          [](auto& c) { return c.channel[1].pitchBend == -2.0f; } },
+        { "bend after a range change uses the new range",
+          { { 0xE0, 0, 0 }, { 0xB0, 101, 0 }, { 0xB0, 100, 0 }, { 0xB0, 6, 12 }, { 0xE0, 0, 0 } },
+          [](auto& c) { return c.channel[0].pitchBend == -12.0f; },
+          // The same bend message gave -2 at the default range.
+          [](auto& c) { return c.channel[0].pitchBend == -2.0f; } },
         { "bend top",
           { { 0xE0, 127, 127 } },
           [](auto& c) { return c.channel[0].pitchBend == (4.0f * 16383 - 32768) / 32768.0f * 2.0f; } },
@@ -98,7 +112,9 @@
             { 0xB0, 99, 27 },
             { 0xB0, 6, 3 },
             { 0xB0, 6, 2 } },
-          [](auto& c) { return c.drumKit[2][0][0] == 0x7F; } },
+          [](auto& c) { return c.drumKit[2][0][0] == 0x7F; },
+          // The first data entry already leaves 0x7F, so the 3 must be seen to set the top bit.
+          [](auto& c) { return c.drumKit[2][0][0] == 0xFF; } },
         { "drum kit low bits keep the top bit",
           { { 0xB3, 0, 4 },
             { 0xB0, 99, 27 },
@@ -172,11 +188,14 @@
               // top bit, and choosing a reverb macro drops only the reverb overrides; the chorus
               // level of 13 stays.
               return c.channel[0].cc[80] == 5 && c.gsReverbLevel == -1 && c.gsChorusLevel == 13;
-          } },
+          },
+          // Both overrides must be set before the macro can drop one and keep the other.
+          [](auto& c) { return c.gsReverbLevel == 11 && c.gsChorusLevel == 13; } },
         { "GS chorus macro clears the chorus overrides",
           { { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3A, 13, 0, 0xF7 },
             { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, 3, 0, 0xF7 } },
-          [](auto& c) { return c.channel[0].cc[81] == 3 && c.gsChorusLevel == -1; } },
+          [](auto& c) { return c.channel[0].cc[81] == 3 && c.gsChorusLevel == -1; },
+          [](auto& c) { return c.gsChorusLevel == 13; } },
         { "GS message of 9 bytes is ignored",
           { { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 11 } },
           [](auto& c) { return c.gsReverbLevel == -1; } },
@@ -185,7 +204,8 @@
           [](auto& c) { return c.gsReverbLevel == -1; } },
         { "CC 80 on channel 1 clears the reverb overrides",
           { { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x34, 12, 0, 0xF7 }, { 0xB0, 80, 2 } },
-          [](auto& c) { return c.gsReverbTime == -1 && c.channel[0].cc[80] == 2; } },
+          [](auto& c) { return c.gsReverbTime == -1 && c.channel[0].cc[80] == 2; },
+          [](auto& c) { return c.gsReverbTime == 12; } },
         { "CC 81 on channel 2 keeps the chorus overrides",
           { { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3C, 15, 0, 0xF7 }, { 0xB1, 81, 2 } },
           [](auto& c) { return c.gsChorusDelay == 15; } },
@@ -198,7 +218,9 @@
           [](auto& c) { return c.channel[2].mono == 1; } },
         { "CC 127 with 0 clears mono and the stack",
           { { 0xB2, 126, 0 }, { 0x92, 60, 100 }, { 0xB2, 127, 0 } },
-          [](auto& c) { return c.channel[2].mono == 0 && c.channel[2].noteStackSize == 0; } },
+          [](auto& c) { return c.channel[2].mono == 0 && c.channel[2].noteStackSize == 0; },
+          // A new channel is poly with an empty stack, so there must be something to clear.
+          [](auto& c) { return c.channel[2].mono == 1 && c.channel[2].noteStackSize == 1; } },
         { "program change", { { 0xC7, 99 } }, [](auto& c) { return c.channel[7].program == 99; } },
         { "bank",
           { { 0xB7, 0, 43 } },
@@ -220,7 +242,14 @@
         // affecting the next.
         auto chip = runningChip();
         for (const auto& m : c.messages)
+        {
+            // The address tells the last message from an earlier one with the same bytes.
+            if (c.before && &m == &c.messages.back())
+            {
+                EXPECT_TRUE(c.before(*chip)) << c.what << ", before the last message";
+            }
             chip->handleMidi(m.data(), static_cast<int>(m.size()));
+        }
         EXPECT_TRUE(c.holds(*chip)) << c.what;
     }
 }
